GetMessageList can narrow a list to one kind and one item type, but it cannot pick out the messages that refer to no item. They are recorded under kGeneralItemType, and asking for that type returns every message of the kind. Let item type 0 select just the messages of the kind that refer to no item, so that general remarks can be told apart from remarks about items.

GetMessageList skips messages of another kind and then tests itemType. If itemType is kGeneralItemType, each message of the kind is taken; otherwise the type has to appear in the message's itemTypes. COVMessage records a message without an item as id 0 with the type kGeneralItemType. The one type that such a message carries is therefore the same value that switches the type test off, so no argument selects these messages alone.

The item type alone cannot settle the question either. kGeneralItemType is also the type of an element that is of no particular type, so a message may carry that type and still have a real id. The decision has to come from itemIds: a message refers to no item if all its ids are 0. An empty itemIds must count as well, because the constructor that takes vectors accepts empty ones. std::all_of returns true for an empty range, so it covers both forms. A message with the ids 0 and 7 does mention an item and stays out.

For the request itself I use itemType 0. LONGID already uses 0 for no item, and the declared item types are all other values. Changing what kGeneralItemType means would be wrong, since it is the existing way to ask for all messages of a kind. A further parameter would change the declaration of the function, which this feature does not need. I move the type test into a small helper, matchesItemType, so that the three meanings of itemType stand together and the loop keeps a single condition.

Take three warnings: A with id 0 and kGeneralItemType, B with id 7 and kPointItemType, C with id 9 and kGeneralItemType. Asking for warnings with itemType 0 gives nothing at present, because none of the itemTypes contains 0; with the new test it gives A only. Asking with kGeneralItemType gives A, B and C both before and after, and kPointItemType gives B both before and after. The results are still appended to result in the order of the list.

One result can differ for an existing argument: today itemType 0 would find a message whose itemTypes really contains 0, and from now on only the ids count for that argument. Such an entry is improbable, since an element of no particular type has kGeneralItemType, but whether any caller passes 0 today still has to be checked. A test should pin down the three warnings above, a message with empty itemIds, which itemType 0 selects, and a message with the ids 0 and 7, which it does not. It should also include an error without an item, to show that the kind still applies when itemType is 0.

@@ -25,6 +25,29 @@
     auto* const end = std::unique(sorted.begin(), sorted.end());
     for (auto key = sorted.begin(); key != end; ++key)
         groups[*key].push_back(message);
+}
+
+/// Item type that asks for the messages that refer to no item; no item has it.
+constexpr int kNoItemType = 0;
+
+/// Whether `message` refers to no item: it has no ids, or only the id 0 that stands for none.
+bool refersToNoItem(const COVMessage& message)
+{
+    return std::all_of(message.itemIds.begin(), message.itemIds.end(), [](LONGID id) { return id == 0; });
+}
+
+/// Whether `message` fits the item type that a selection asks for.
+bool matchesItemType(const COVMessage& message, int itemType)
+{
+    // kGeneralItemType matches every message, so it can't single out those without an item, although
+    // they are recorded with that type. kNoItemType does, and goes by the ids. Any other type must
+    // appear among the message's item types.
+    if (itemType == kGeneralItemType)
+        return true;
+    if (itemType == kNoItemType)
+        return refersToNoItem(message);
+    const std::vector<int>& types = message.itemTypes;
+    return std::find(types.begin(), types.end(), itemType) != types.end();
 }
 
 } // namespace
@@ -55,12 +78,7 @@
                             int itemType, MessageList& result)
 {
     for (COVMessage* message : list) {
-        if (message->messageType != kind)
-            continue;
-        const std::vector<int>& types = message->itemTypes;
-        // kGeneralItemType matches every message of the kind; any other type must appear among the
-        // message's item types.
-        if (itemType == kGeneralItemType || std::find(types.begin(), types.end(), itemType) != types.end())
+        if (message->messageType == kind && matchesItemType(*message, itemType))
             result.push_back(message);
     }
 }
